When a host asks for a widget at a moment when none can be made, CreaWidget raises 429 with one fixed text: the widget is created on the thread of the QApplication, and after it. That text covers several different mistakes: no application yet, one that has ended or is ending, one that is not a QApplication, or a call from another thread. The host's programmer has to guess which one applies. The failure should also say which of these it was, and name the calling thread if it has a name. The number and the present wording should stay, with the cause after them.

CreaWidget in ClaseVisible has one guard in front of everything it makes. The guard fails when the qobject_cast of QCoreApplication::instance() to QApplication gives null, or when QThread::currentThread() is not the thread of that instance. Both halves of the condition lead to the same NoEs call with the same literal, so whatever the guard has learned is lost at the moment it throws.

The first half alone already covers several situations. The instance may be null because the host has not built its application yet, or because the application has already been destroyed. It may also exist and be a plain QCoreApplication or a QGuiApplication, which a console or QML program can easily have. Finally, a QApplication whose own destructor has finished, while those of its base classes still run, no longer casts to QApplication either. Each situation needs a different correction in the host, yet the text is the same for all of them.

This matters more here than in an ordinary Qt program. The hosts of this interface use the library by name and link nothing of it, so the text of FalloDeComponente is most of what their programmer has to go on. The number does not help to separate the cases: NoEs always throws 429, and it does so for a call to the wrong method as well.

I keep the condition exactly as strict as it is and change only what is reported. A call that passes today must pass afterwards, and a call that fails today must still fail with 429 before anything is made. For that reason I do not turn closingDown() into a new ground for refusal. It is consulted only once the cast to QApplication has already failed, where it chooses between texts.

The present sentence stays as the beginning of the text, and the cause follows after a colon. Replacing the sentence would read a little shorter, but a host or a test that looks for the known wording would then stop finding it. Separate error numbers would be worse: the interface gives 429 its meaning for hosts, and a new number would have to be agreed with a header that they compile into their own programs.

NoEs gets a third parameter, a QString that is empty by default, and adds the colon only when that parameter holds something. Crea in ClaseVisible keeps calling it with two arguments, so its text still ends with "pídala con CreaWidget". Formatting the whole sentence inside CreaWidget would also work, but it would put a second throw of 429 beside the function that exists for it.

The questions about the application and the thread go into plain functions in front of ClaseVisible rather than into the template. Nothing in them depends on T, so there is no reason to repeat them for each widget type. The application is examined first, and the thread only if that finds nothing wrong. This order is necessary, because HiloEquivocado dereferences QCoreApplication::instance(), and it matches the short circuit of the present condition. A call from a worker thread in a program without an application is therefore told about the application, which is the first thing to put right.

Take a class whose Nombre() is "ZELVisorEsquemas.Esquema" and a host that calls CreaWidget before it builds any application. Today the text is "ZELVisorEsquemas.Esquema se crea en el hilo de la QApplication, y después de ella". With the new lines it is that same sentence followed by ": todavía no hay ninguna aplicación". If the host has a QGuiApplication instead, the present text does not change at all, while the new one ends in ": la aplicación es una QGuiApplication, que no es una QApplication".

For the thread case, suppose a QApplication exists and the call comes from a QThread whose objectName is "Lector". Today this gives the same sentence once more. Afterwards it ends in ": la llamada viene de otro hilo, \"Lector\"", with plain quotation marks around the name. Many threads have no name, among them those that Qt did not start, so an empty objectName gives just "la llamada viene de otro hilo" and no empty quotation marks. The name is read from the calling thread's own QThread object.

The case that needs most care is the application that has gone. A null instance looks the same before the first application and after the last one, and QCoreApplication::closingDown() is what separates them. As far as I know, Qt sets that flag when the destruction of the application begins, leaves it set afterwards, and clears it when another application is constructed. The documentation promises only the part about destruction, so the text for an ended application should be checked against the Qt versions in use. If the flag behaved differently, the call would still fail with 429 and the same first sentence, and only the cause would be less exact.

The class name in the third text comes from metaObject()->className(). For a subclass of QCoreApplication without Q_OBJECT this gives the nearest base that has it, which is still useful to the reader. The text says that the object is not a QApplication, and not that it has no windows, because a QGuiApplication does have windows.

A test should pin the number 429 and the unchanged first sentence for every cause, and then the ending for each: before any application, with a QCoreApplication, from a named and an unnamed thread while a QApplication exists, and after the application is destroyed. It should also check that CreaWidget on the right thread still returns a widget, and that Crea on a visible class gives its text with nothing after it. The application cases probably need a process or a test program of their own, since a usual Qt test already runs under one application.

@@ -2,13 +2,18 @@
  * Lists the classes that a host can make by name and makes their objects. ClasesDelComponente
  * returns one static instance per type: ClaseDeObjetos for plain objects, which Crea makes, and
  * ClaseVisible for widgets, which CreaWidget makes. Each raises error 429 when the other method is
- * called. Both take their name, names and help from the TablaDe<T> table of their type. Every
+ * called. CreaWidget raises it too when no widget can be made at that moment, and then its text ends
+ * with the cause: no application yet, one that has ended or is ending, one that is no QApplication,
+ * or a call from another thread. Both classes take their name, names and help from the TablaDe<T>
+ * table of their type. Every
  * widget gets a Testigo child whose Vivo counts while the widget lives, so zelPuedeDescargarse
  * does not report the library free while any widget is alive.
  */
 #include "control/componentes/Clases.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include "bars/qt/StatusBar.h"
@@ -23,8 +28,11 @@
 namespace {
 
 // [[noreturn]] lets Crea and CreaWidget end in this call with no return statement after it.
-[[noreturn]] void NoEs(const QString& clase, const char* que) {
-    throw FalloDeComponente(429, clase + QString::fromUtf8(que));
+// `causa`, when there is one, follows the text after a colon.
+[[noreturn]] void NoEs(const QString& clase, const char* que, const QString& causa = {}) {
+    QString texto = clase + QString::fromUtf8(que);
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    throw FalloDeComponente(429, texto);
 }
 
 template <typename T>
@@ -61,16 +69,54 @@
     Vivo vivo_;
 };
 
+// Why there is no QApplication to make a widget with, as a cause for NoEs; empty when there is one.
+// Each cause asks for another remedy in the host, so each has its own text.
+QString FaltaLaAplicacion() {
+    const QCoreApplication* const actual = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(actual)) return {};
+
+    // Tells an application that has gone from one that has not been made yet: both leave no instance.
+    const bool termina = QCoreApplication::closingDown();
+    if (!actual) {
+        return termina ? QStringLiteral("la aplicación ya ha terminado")
+                       : QStringLiteral("todavía no hay ninguna aplicación");
+    }
+    // While a QApplication is being destroyed it ends up as an object of its base classes, whose name
+    // would mislead.
+    if (termina) return QStringLiteral("la aplicación está terminando");
+    return QStringLiteral("la aplicación es una %1, que no es una QApplication")
+        .arg(QString::fromUtf8(actual->metaObject()->className()));
+}
+
+// Why the calling thread cannot make a widget, as a cause for NoEs; empty when it is the thread of the
+// application, which must exist.
+QString HiloEquivocado() {
+    const QThread* const hilo = QThread::currentThread();
+    if (hilo == QCoreApplication::instance()->thread()) return {};
+
+    // Many threads have no name, among them those that Qt has not started.
+    const QString nombre = hilo->objectName();
+    if (nombre.isEmpty()) return QStringLiteral("la llamada viene de otro hilo");
+    return QStringLiteral("la llamada viene de otro hilo, \"%1\"").arg(nombre);
+}
+
+// What keeps a widget from being made in this call; empty when nothing does. The application comes first,
+// since without one there is no thread to compare with.
+QString ImpedimentoParaWidgets() {
+    const QString falta = FaltaLaAplicacion();
+    return falta.isEmpty() ? HiloEquivocado() : falta;
+}
+
 template <typename T>
 class ClaseVisible final : public Clase<T> {
   public:
     Referencia Crea() const override { NoEs(this->Nombre(), " se ve en una ventana: pídala con CreaWidget"); }
     QWidget* CreaWidget(QWidget* padre) const override {
         // A widget needs a QApplication, not just a QCoreApplication, and it must be made on that
-        // application's thread; this is checked before anything is made.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-            QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            NoEs(this->Nombre(), " se crea en el hilo de la QApplication, y después de ella");
+        // application's thread; this is checked before anything is made, and the failure tells which of
+        // the two is wrong and how.
+        if (const QString causa = ImpedimentoParaWidgets(); !causa.isEmpty()) {
+            NoEs(this->Nombre(), " se crea en el hilo de la QApplication, y después de ella", causa);
         }
         return ParaElAnfitrion([padre]() -> QWidget* {
             // A host without headers has no other way to install them.
